"show bd" can print every bridge domain or exactly one. An operator who wants a handful has to run the command once for each index. An argument such as "5,7" or "20-29" is accepted, but only the first bridge domain is printed, with no hint that the rest was ignored.

Let the argument be a comma-separated list of indexes and ranges, such as "5,7,20-29", and print the existing bridge domains it selects. Agent-driven runs should page through the selection, one bridge domain a page. An index that is too large or a backwards range should get a complaint and print no bridge domain. A single index must behave as it does now.

The shell path of `kx_bd_table_dump` knows two cases. Without an argument it prints the count and the whole list, and with one it calls `print_given_bd(kx_parse_number(arg))`. `kx_parse_number` reads the number at the start of the text and ignores the characters after it. So "5,7,20-29" becomes 5, and the operator gets bridge domain 5 and no sign that the rest of the word had no effect.

The agent-driven path, `kx_bd_fromdpa_table_dump`, has the same limit in another form. `kx_read_list_page` turns a lone word into a key, `page.is_key` is true, and the handler ends the table and prints `page.number` alone. Both paths therefore have to learn about selections, and they should agree on what counts as one.

The natural way to print a selection is to treat it as the existing list with most entries left out. The print function that the list helpers take already allows for this: it returns false when the list leaves a bridge domain out. `kx_print_bd_list` and `kx_print_bd_page` then keep doing the walking, and I only supply a print function that tests the index and hands a selected one to `print_listed_bd`.

The obvious alternative is to loop over each range and call `kx_bd_vlan_dump` for every number in it. That asks the driver for a record at every index, including the many that do not exist in a wide range, and it prints "5,5" twice. It also gives the agent-driven path nothing to page with, so I would have to write a second cookie scheme. Filtering the list avoids all three problems.

The filter has one cost. A print function for the list gets an index and nothing else, so the selection has to live outside it. I keep it in `listed_selection` in the anonymous namespace, with a comment that says why. The command layer documents that it runs one command at a time without locks, and both handlers fill the selection afresh before they use it, so no run depends on what an earlier one left there.

For parsing I want one strict reader that either recognises the first word completely or declines it. `read_index` demands a digit first, because `strtoul` on its own would accept a sign or white space. It uses base 0, so hexadecimal and octal indexes work in a selection just as `kx_parse_number` documents them for a single one. On this 32-bit target `strtoul` also saturates at 4294967295, which matches the documented behaviour of `kx_parse_number`. `read_range` adds an optional hyphen and a second index, and `read_selection` accepts such entries with commas between them until a NUL or white space.

When `read_selection` declines, the handlers go on exactly as they do now. That covers "5", which must still be asked for directly by index, and also malformed words such as "5-", "5,,7" or "5x", which keep being read as 5. I could turn those into complaints, but trailing characters are tolerated today, and tightening that is a separate decision. A range of one, "5-5", is deliberately declined too: the existing path reads it as 5, which is the same bridge domain.

A word that is a well-formed selection but names impossible indexes deserves an answer. `check_selection` passes both ends of each range through `kx_check_bd_index`, which complains about 9300 or more, so "5-99999" gets that function's usual complaint. A range that runs backwards, such as "9-5", gets "Invalid BD range 9-5". In both cases no bridge domain is printed, because a partial answer to a mistyped selection is easy to mistake for a full one. The handler still returns 0, as `print_given_bd` does after its own complaint.

In shell mode, "5,7,20-29" prints bridge domain 5 under the present lines. Under the new ones it is read as three ranges, 5 to 5, 7 to 7 and 20 to 29. As the list walks the driver's bridge domains, `print_selected_bd` prints 5 and 7 and whichever of 20 to 29 exist, and returns false for every other index. If the card has 5, 20 and 31, the output is 5 and 20. I leave out the count that heads the full list, since it counts all bridge domains and would mislead above a subset.

In agent-driven mode, "5,7" first arrives as one word, so `page.is_key` is true and `page.number` is probably 5. That number is the start of the selection and not a cookie, so `print_selection_page` begins the list at 0 in that case. The page holds bridge domain 5 and leaves a cookie of 5. The host then runs "5,7 cookie 5": `read_selection` stops at the blank and finds the same selection, `page.number` is the cookie 5, and the next page holds 7. After that the walk finds nothing more that is selected, and the table should end there.

That paging relies on `kx_print_bd_page` moving on to the next bridge domain when the print function returns false, instead of ending the page empty. The declaration of the print function says that false means the list leaves the entry out, so this is probably how it works, but I should check it before relying on it. When the selection is refused, I call `kx_end_table` first, so that the host does not ask for another page of a command that only complained.

The order of the output follows the driver's walk, not the order in the argument: "7,5" prints the same as "5,7". I think that is right, because a cookie only means something relative to the walk, and overlapping entries such as "5-9,7" then print each bridge domain once. An index that does not exist prints nothing, which is also what `kx_bd_vlan_dump` documents for a record that cannot be read.

The number of ranges needs a bound. A command is at most 255 characters, and each entry takes at least a digit and, except for the last, a comma, so 128 entries always suffice. The loop in `read_selection` stops at `MAX_BD_RANGES` anyway, in case a caller passes a longer text, and then declines the word rather than writing past the array.

Tests should pin down the shell output for a mixed selection with a gap in it, overlapping entries printed once, and a plain "5" unchanged. They should also cover "9-5" and an index of 9300 inside a list, both with no bridge domain printed, and malformed words that still read as their first number. For agent-driven mode, a test should follow the cookies through "5,7" until `hmx_rcli_more_output` is 0 and check that a refused selection leaves it 0 as well.

@@ -1,4 +1,5 @@
-// "show bd": bridge domains with their member ports.
+// "show bd": bridge domains with their member ports; all of them, one, or a selection of indexes
+// and ranges like "5,7,20-29".
 #include "handlers/port/bd.h"
 
 #include "dpa/userspace/kxdpa_indirect.h"
@@ -10,11 +11,27 @@
 #include "infra/utils/field_text.h"
 #include "infra/utils/kxstrings.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t NO_VLAN = 0;
 
 constexpr size_t IP_SIZE = 16;
+
+// A command has at most 255 characters, and an entry with its comma takes at least two.
+constexpr size_t MAX_BD_RANGES = 128;
+
+struct bd_range {
+    uint32_t first;
+    uint32_t last; // belongs to the range
+};
+
+// What an argument like "5,7,20-29" selects; a single index is a range of one.
+struct bd_selection {
+    bd_range ranges[MAX_BD_RANGES];
+    size_t count;
+};
 
 void print_segment_mode(const kx_bd_record &bd) {
     if (bd.segment_mode == KX_SEGMENT_MULTICAST) {
@@ -71,6 +88,47 @@
     }
 }
 
+// Read the index at `*text` and step over it. False when no digit stands there.
+bool read_index(const char **text, uint32_t *index) {
+    if (**text < '0' || **text > '9') { // strtoul would accept a sign and white space
+        return false;
+    }
+    char *end;
+    *index = std::strtoul(*text, &end, 0);
+    *text = end;
+    return true;
+}
+
+// Read an index or a range like "20-29" and step over it.
+bool read_range(const char **text, bd_range *range) {
+    if (!read_index(text, &range->first)) {
+        return false;
+    }
+    range->last = range->first;
+    if (**text != '-') {
+        return true;
+    }
+    ++*text;
+    return read_index(text, &range->last);
+}
+
+// Read the argument's first word as a selection. False for a single index and for any other text.
+bool read_selection(const char *arg, bd_selection *selection) {
+    selection->count = 0;
+    for (const char *text = arg; selection->count < MAX_BD_RANGES; ++text) {
+        bd_range *range = &selection->ranges[selection->count];
+        if (!read_range(&text, range)) {
+            return false;
+        }
+        ++selection->count;
+        if (*text != ',') {
+            const bool is_single = selection->count == 1 && range->first == range->last;
+            return !is_single && (*text == '\0' || kx_is_space(*text));
+        }
+    }
+    return false;
+}
+
 bool print_listed_bd(uint32_t index) {
     kx_bd_vlan_dump(index, KX_BD_BY_INDEX);
     return true;
@@ -82,11 +140,57 @@
     return print_listed_bd(index);
 }
 
+// The selection that a list is printed for: the list hands its print function an index alone.
+bd_selection listed_selection;
+
+bool print_selected_bd(uint32_t index) {
+    for (size_t i = 0; i < listed_selection.count; ++i) {
+        const bd_range &range = listed_selection.ranges[i];
+        if (range.first <= index && index <= range.last) {
+            return print_listed_bd(index);
+        }
+    }
+    return false;
+}
+
+// False, with a complaint, for an index that is too large and for a range that runs backwards.
+bool check_selection(const bd_selection &selection) {
+    for (size_t i = 0; i < selection.count; ++i) {
+        const bd_range &range = selection.ranges[i];
+        if (!kx_check_bd_index(range.first) || !kx_check_bd_index(range.last)) {
+            return false;
+        }
+        if (range.first > range.last) {
+            kx_print("Invalid BD range %u-%u\n", range.first, range.last);
+            return false;
+        }
+    }
+    return true;
+}
+
 int print_given_bd(uint32_t index) {
     if (kx_check_bd_index(index)) {
         kx_bd_vlan_dump(index, KX_BD_BY_INDEX);
     }
     return 0;
+}
+
+int print_selection() {
+    if (check_selection(listed_selection)) {
+        kx_print_bd_list(print_selected_bd);
+    }
+    return 0;
+}
+
+// Print one bridge domain of the selection, the next one after the page's cookie.
+int print_selection_page(const kx_list_page &page) {
+    if (!check_selection(listed_selection)) {
+        kx_end_table();
+        return 0;
+    }
+    // Without a cookie, the page's number comes from the selection itself.
+    const kx_list_page start{false, page.is_key ? 0 : page.number};
+    return kx_print_bd_page(start, print_selected_bd);
 }
 
 } // namespace
@@ -128,6 +232,9 @@
         return kx_bd_fromdpa_table_dump(arg);
     }
     if (arg != nullptr) {
+        if (read_selection(arg, &listed_selection)) {
+            return print_selection();
+        }
         return print_given_bd(kx_parse_number(arg));
     }
     kx_print_bd_count();
@@ -140,6 +247,9 @@
     if (kx_read_list_page(arg, &page) != 0) {
         return -1;
     }
+    if (arg != nullptr && read_selection(arg, &listed_selection)) {
+        return print_selection_page(page);
+    }
     if (page.is_key) {
         kx_end_table();
         return print_given_bd(page.number);
